The Autocorrect Tools GUI tests take only one answer to several questions that the tools ask. No test says Yes to "Abort?" in the hex symbol cleanup, Yes to the overwrite question of the extraction, No to the XDelete question in the duplicates window, or No to "Really abort?" during a validation run. A tool that mishandled one of these answers could convert, keep, delete or stop against the user's choice, and the tests would still pass. Please cover these four answers, checking what each leaves in the list, the file or the log, and keep the existing checks.

These tests drive the menu the way a user does, so a question box is a fork: one step presses a button, and the next step checks where the program went. In four places only one branch of the fork is taken. The hex cleanup is answered with No, the overwrite question with No, the question in the window that lists `a` twice is declined only for `DELETE`, and the question raised by Escape during validation is answered only with Yes. The opposite branch of each runs nowhere in these scenarios.

The gap matters because a swapped or ignored answer is the typical mistake in this kind of code. If validation stopped on Escape whatever the user pressed, the existing scenario would still pass, since it wants the run to stop. If the extraction refused to overwrite in any case, the check that the old `teh` is still at bytes 3 to 5 would also still pass. A check of one branch cannot tell a working question from a question whose answer is dropped.

I prefer to extend the scenarios that already reach the question, because the state they build is exactly what the other answer needs. The exception is validation. Its run either stops or finishes, and the two endings call for different checks, so the declined abort gets a test of its own.

For the hex cleanup, I put the Yes answer before the existing No answer. With entry 1 holding `grin\n&#x1F600;`, Yes to "Abort?" should leave that text alone, and entry 2, `smile\n&#x263A;&#x263A;`, should also keep its references because the run has ended. The list is then still in the state that the existing No scenario expects, so the following conversion proceeds unchanged. The reverse order would leave no references for the aborted run to spare.

I do not check the status text after that abort. The wording is probably "Aborted." as elsewhere, but nothing I rely on fixes it for this command, and the unchanged entries are what the user cares about.

For the extraction, the scenario already has a file on disk and a list whose first pair has become `x\ny`. Today the only answer leaves `teh` in the file and "Aborted." in the status bar. Running the command once more with Yes should replace the whole file. The expected content is the three-byte mark, then `x`, the arrow and `y` on one line, then the untouched `adn` line.

The byte count follows from that content. The first line is one letter, a space, three arrow bytes, a space, one letter and a line feed, which makes 8 bytes. The second line is 12 bytes, so with the mark the file has 3 + 8 + 12 = 23 bytes, and the status should begin with "OK. (23 bytes)", which is 14 characters. Comparing the whole file also catches an overwrite that leaves old bytes behind the shorter new content.

In the duplicates window, both deleting buttons ask before they act, so No deserves the same check for each. I loop over `DELETE` and `XDELETE`: click, answer No, then check that the window still exists, that its list still shows the one group `a` with a count of 2, and that the document still holds `a\nb` and `a\nc`. Today only `DELETE` is declined, and the entries are compared only after the window has closed. With the check inside the loop, the failure message can print the button that did the damage.

The validation case needs a run that is still active when Escape arrives. The present scenario gets this from 300000 dictionary words and a `held_job` that keeps the extraction waiting at its 1000th word for the next two steps. I keep the same number of words and the same hold for the declined abort. A smaller dictionary might finish before the key press is polled, and then no question would appear at all.

Two tests would then need the same long preparation and the same look at the three image buttons. I move both into the fixture: one member function fills the dictionary, sets the single pair and opens the window, and the other checks `CLEAR`, `GO_BOTTOM` and `GO_TOP` for a given running state. The conditions do not change: disabled with an opacity below 1.0 during a run, enabled with an opacity of exactly 1.0 after it. The hold stays in the test bodies, because it has to live until the main loop has run the queued steps, and because it counts the steps that follow it.

What a declined abort should produce can be worked out from the input. The dictionary holds `w0` to `w299999` and the only pair is `alot\na lot`, so the correction is missing from the word list, and the log should contain the "Not found" line for `a lot` with Line 1 and the label should read "Issues:1". With Yes, the present scenario ends with the cross mark during the extraction. With No, the tick mark should appear in colour 39168, and no line reading "Aborted." should be in the log. I know that the long-job driver documents that only Yes stops a job, so this expectation rests on stated behaviour.

The "Not found" line is the strongest of these checks. The words are extracted in the first step, and the pair can be compared with them only afterwards, so the line shows that the run really continued past the point where it was held. A tick mark alone would also pass if the run were cut short and merely reported as complete. I leave out the total word count, since I would have to guess how a number that large is formatted.

After the run I press Escape again. With no run active, that key should close the window instead of asking anything, and the main window should be enabled again with the document unchanged. This pins down that a declined abort does not leave the window believing that a job is still in progress. An unexpected second question would also fail the test, because the driver rejects a requester that no step expects.

The remaining risk is time, since the declined abort lets all 300000 words be processed. The driver's default deadline is 30 seconds and counts a stretch of work between two of its ticks as at most 0.1 seconds, so a slow machine should be covered. The checks on the aborted run itself stay as they are, apart from the button conditions now being read through the shared function.

@@ -34,6 +34,29 @@
   void use_pairs(std::vector<text_t> pairs) {
     ws_.autocorrect.list.replace_all(std::move(pairs), u"");
     ws_.autocorrect.list.notify_count_changed();
+  }
+  // Opens the validate window on one pair and a dictionary whose extraction takes long: 300000
+  // words make that step long enough to be held and interrupted.
+  void open_validate_on_a_long_dictionary() {
+    std::vector<text_t> words;
+    for (int i = 0; i < 300000; ++i) words.push_back(u"w" + string_from_int(i));
+    dictionary().list.replace_all(std::move(words), u"");
+    use_pairs({u"alot\na lot"});
+    gui_test::choose_menu_item(MENU_AC_VALIDATE);
+    gui_test::wait_window(autocorrect_validate_ids::WINDOW);
+  }
+  // The validate window's image buttons: while a run is active they are disabled and drawn at
+  // less than full opacity, otherwise they are enabled and fully shown.
+  static void expect_image_buttons(bool running) {
+    using namespace autocorrect_validate_ids;
+    for (int g : {CLEAR, GO_BOTTOM, GO_TOP}) {
+      EXPECT_EQ(gadget_get_disabled(g), running ? 1 : 0) << g;
+      if (running) {
+        EXPECT_LT(gui_test::image_opacity(g), 1.0) << g;
+      } else {
+        EXPECT_EQ(gui_test::image_opacity(g), 1.0) << g;
+      }
+    }
   }
 };
 
@@ -50,7 +73,15 @@
     EXPECT_EQ(gadget_get_disabled(AUTOCORRECT_UNDO), 0);
     EXPECT_EQ(gadget_get_item_text(AUTOCORRECT_LIST, 0, 1), u"teh");
   }, "spaces fixed");
-  // The code above U+FFFF asks first; No converts it into a surrogate pair.
+  // The code above U+FFFF asks first; Yes to Abort? ends the run with the references as they were.
+  gui_test::choose_menu_item(MENU_CLEAN_HEX_SYMBOLS);
+  gui_test::answer_message_box(MB_ANSWER_YES);
+  settle();
+  gui_test::run([this] {
+    EXPECT_EQ(doc().entry(1), u"grin\n&#x1F600;");
+    EXPECT_EQ(doc().entry(2), u"smile\n&#x263A;&#x263A;");
+  }, "hex aborted");
+  // The next run asks again; No converts the code into a surrogate pair.
   gui_test::choose_menu_item(MENU_CLEAN_HEX_SYMBOLS);
   // No to Abort? lets the run go on, so the reference above U+FFFF is converted too.
   gui_test::answer_message_box(MB_ANSWER_NO);
@@ -101,6 +132,16 @@
     EXPECT_EQ(read_file(path).substr(3, 3), "teh");
     EXPECT_EQ(status(), u"Aborted.");
   }, "kept");
+  // Yes to the same question replaces the file with the list as it is now.
+  gui_test::choose_menu_item(MENU_EXTRACT_AUTOCORRECTS);
+  gui_test::answer_file_dialog(from_utf8(path));
+  gui_test::answer_message_box(MB_ANSWER_YES);
+  settle();
+  gui_test::run([&] {
+    // The changed first line takes 8 bytes in place of 12: 3 + 8 + 12 = 23 bytes.
+    EXPECT_EQ(read_file(path), kBom + "x \xE2\x86\x92 y\nadn \xE2\x86\x92 and\n");
+    EXPECT_EQ(status().substr(0, 14), u"OK. (23 bytes)");
+  }, "overwritten");
   // Cleared inside a step so that the duplicates command sees an empty list.
   gui_test::run([this] { use_pairs({}); }, "empty");
   gui_test::choose_menu_item(MENU_AUTOCORRECT_DUPLICATES);
@@ -187,9 +228,19 @@
   gui_test::run([this] { use_pairs({u"a\nb", u"a\nc"}); }, "pairs");
   gui_test::choose_menu_item(MENU_AUTOCORRECT_DUPLICATES);
   gui_test::wait_window(autocorrect_duplicates_ids::WINDOW);
-  // No to the Delete question changes nothing, and Escape then closes the window.
-  gui_test::click(autocorrect_duplicates_ids::DELETE);
-  gui_test::answer_message_box(MB_ANSWER_NO);
+  // No to the question of Delete or of XDelete changes nothing and leaves the window open with
+  // its group; Escape then closes the window.
+  for (int button : {autocorrect_duplicates_ids::DELETE, autocorrect_duplicates_ids::XDELETE}) {
+    gui_test::click(button);
+    gui_test::answer_message_box(MB_ANSWER_NO);
+    gui_test::run([this, button] {
+      EXPECT_NE(window_exists(autocorrect_duplicates_ids::WINDOW), 0) << button;
+      EXPECT_EQ(gadget_count_items(autocorrect_duplicates_ids::LIST), 1) << button;
+      EXPECT_EQ(gadget_get_item_text(autocorrect_duplicates_ids::LIST, 0, 0), u"a") << button;
+      EXPECT_EQ(gadget_get_item_text(autocorrect_duplicates_ids::LIST, 0, 1), u"2") << button;
+      EXPECT_EQ(doc().entries(), (std::vector<text_t>{u"a\nb", u"a\nc"})) << button;
+    }, "declined");
+  }
   gui_test::press_key(autocorrect_duplicates_ids::WINDOW, KEY_ESCAPE);
   gui_test::wait_window_closed(autocorrect_duplicates_ids::WINDOW);
   settle();
@@ -255,34 +306,16 @@
 
 TEST_F(AutocorrectToolsTest, ValidateStopsOnEscapeAndMarksTheRun) {
   using namespace autocorrect_validate_ids;
-  std::vector<text_t> words;
-  // 300000 words make the extraction step long enough to be held and stopped.
-  for (int i = 0; i < 300000; ++i) words.push_back(u"w" + string_from_int(i));
-  dictionary().list.replace_all(std::move(words), u"");
-  use_pairs({u"alot\na lot"});
-  gui_test::choose_menu_item(MENU_AC_VALIDATE);
-  gui_test::wait_window(WINDOW);
+  open_validate_on_a_long_dictionary();
   gui_test::click(PROCESS);
   held_job hold(1000, 2);  // the extraction waits at its 1000th word for the check and the Escape
   // While it runs, the image buttons are disabled and look it.
-  gui_test::run([] {
-    // While the run is active, these image buttons are disabled and drawn at less than full
-    // opacity.
-    for (int g : {CLEAR, GO_BOTTOM, GO_TOP}) {
-      EXPECT_EQ(gadget_get_disabled(g), 1) << g;
-      EXPECT_LT(gui_test::image_opacity(g), 1.0) << g;
-    }
-  }, "running");
+  gui_test::run([] { expect_image_buttons(true); }, "running");
   gui_test::press_key(WINDOW, KEY_ESCAPE);
   // Yes to Really abort? stops the run, which ends with the cross mark drawn in colour 255.
   gui_test::answer_message_box(MB_ANSWER_YES);
   gui_test::wait_gadget_text(RESULT_MARK, u"\u2717");
-  gui_test::run([] {
-    for (int g : {CLEAR, GO_BOTTOM, GO_TOP}) {
-      EXPECT_EQ(gadget_get_disabled(g), 0) << g;
-      EXPECT_EQ(gui_test::image_opacity(g), 1.0) << g;
-    }
-  }, "enabled again");
+  gui_test::run([] { expect_image_buttons(false); }, "enabled again");
   gui_test::run([] {
     EXPECT_EQ(gui_test::last_requester().text, u"Really abort?");
     const text_t log = gadget_get_text(LOG);
@@ -301,6 +334,40 @@
   run_loop();
 }
 
+TEST_F(AutocorrectToolsTest, ValidateGoesOnWhenTheAbortIsDeclined) {
+  using namespace autocorrect_validate_ids;
+  open_validate_on_a_long_dictionary();
+  gui_test::click(PROCESS);
+  held_job hold(1000, 2);  // the extraction waits at its 1000th word for the check and the Escape
+  gui_test::run([] { expect_image_buttons(true); }, "running");
+  gui_test::press_key(WINDOW, KEY_ESCAPE);
+  // No to Really abort? lets the run go on to its end, which the tick mark shows.
+  gui_test::answer_message_box(MB_ANSWER_NO);
+  gui_test::wait_gadget_text(RESULT_MARK, u"\u2713");
+  gui_test::run([] { expect_image_buttons(false); }, "enabled again");
+  gui_test::run([] {
+    EXPECT_EQ(gui_test::last_requester().text, u"Really abort?");
+    const text_t log = gadget_get_text(LOG);
+    // The pair is compared with the words only after their extraction, so this line shows that
+    // the run went on past the point where it was held.
+    EXPECT_NE(log.find(u"Not found:'a lot'\u2192Line 1\n"), text_t::npos);
+    EXPECT_EQ(log.find(u"\nAborted.\n"), text_t::npos);
+    EXPECT_EQ(gadget_get_text(ISSUES_LABEL), u"Issues:1");
+    EXPECT_EQ(gadget_get_color(RESULT_MARK, COLOR_TEXT), 39168);
+    EXPECT_EQ(gadget_get_text(ESCAPE_LABEL), u"");
+    EXPECT_EQ(gadget_get_disabled(CLOSE), 0);
+  }, "processed to the end");
+  // With no run active, Escape closes the window without a question.
+  gui_test::press_key(WINDOW, KEY_ESCAPE);
+  gui_test::wait_window_closed(WINDOW);
+  settle();
+  gui_test::run([this] {
+    EXPECT_EQ(window_get_disabled(MAIN_WINDOW), 0);
+    EXPECT_FALSE(doc().changed());
+  }, "closed");
+  run_loop();
+}
+
 TEST_F(AutocorrectToolsTest, ValidateWithoutDictionaryWarnsAndSkipsItsSteps) {
   using namespace autocorrect_validate_ids;
   use_pairs({u"alot\na lot"});
